A play request has no way to ask for repetition. When the item reaches its end, the session sends "ended" and is torn down, so background music or a short clip needs a fresh request for every pass, and a video window closes and opens again each time.

Accept a boolean "loop" member in the request. When it is true and the media has a known length, playback should start again from the beginning in the same session, and a "state" event with "looped": true and position 0 should announce it. Media without a known length should still end with "ended". Requests without "loop": true must behave as today.

Today `start` registers `Notice::ended` for `kPlayerItemDidPlayToEndTime` without looking at the request. When that notice arrives, the handler sends "ended" through `gone->emit`, and the session is then destroyed. That is right for a single pass, but there is no branch for a caller who wants the item to repeat. Sending a new play request after every "ended" builds a new player and, for video, a new window, which means an audible gap and a visible flicker.

The choice belongs in `start`, because that is where the request is at hand and where the end observer is registered. I don't want to keep a loop flag on the session: the class declaration would have to grow a member for something that is decided once and never changes. Adding a value to `Notice` would also reach beyond this file. Registering a different callback for the end notification carries the same information, and the other two item observers stay exactly as they are.

`observe` only accepts a `Notice`, so a second kind of callback needs its own way in. Copying its nested lambda into `start` would duplicate the hop through the main queue. I move that hop into a small file-local helper, `watch`, which takes the task to post and returns the token. `observe` uses it with the same `on_notice` call as before, and the loop branch uses it with `on_loop_end`. Both tokens go into `observers_`, so the destructor's documented removal of every observer covers the new one too. The callback captures the id and not `this`, for the reason the comment above `observe` gives: a posted task may outlive the session.

`on_loop_end` first checks that the current session still has this id, so a late notification from a replaced playback does nothing. It then seeks to 0 before restoring the rate, the same order that `start` needs for its start position. I go back to 0 and not to "startAt", because a start position is most likely a resume point, and repeating only the tail of a track would surprise people. `playing(true)` reapplies the session's own rate, so a playback at 1.5 repeats at 1.5.

Two details concern the events. The player's rate reads 0 once the end is reached, so a tick that runs before the restart may already have reported a stop and cleared the playing flag. Calling `set_playing(true)` keeps the next tick from announcing the restart a second time. The position also needs care, since a seek may not have completed when the snapshot is taken and the player could still report the end. `emit` merges its extra members over the snapshot, so I pass `positionSec` as 0.0 together with `looped`. The seek itself will probably also produce the usual "seeked" state event when it completes, which is accurate.

Looping makes no sense when the length is unknown. A live stream has an indefinite duration, and `time_to_seconds` turns that into 0; an empty item gives 0 as well and could otherwise restart over and over. For a duration of 0 or less, I hand over to `on_notice` with `Notice::ended`, so such a session finishes in the ordinary way.

Take a 12-second file at rate 1.5. With "loop": true in the request, the present code sends "ended" at 12 seconds and the session is gone. With the new code the same session sends "state" with "looped" true and "positionSec" 0, and plays on at 1.5. With "loop": "yes", or no such member, the comparison with `true` fails and the result is still "ended". That strictness follows how "isLocalFile" is read.

A test should play a short file with "loop": true and check that no "ended" arrives, that the looped state event carries position 0, and that the session id stays the same. It should also check that a non-boolean value plays once, and that stopping a looping playback leaves no observer behind. Restarting after the end relies on the player accepting a seek and a rate in that state, so the first test should run against the real player and wait for a second pass.

@@ -3,7 +3,8 @@
  * window for video and begins a chain of one-second ticks. Observer tasks and ticks hold only a
  * session id and compare it with current() when they run, so late ones for a replaced session do
  * nothing. A session that ends through a notification or a failed item is moved out of current()
- * first, sends its last event, and is then torn down by its destructor.
+ * first, sends its last event, and is then torn down by its destructor. A session whose request has
+ * "loop": true stays current at the end of its item and plays it again from the beginning.
  */
 #include "src/media/session.hpp"
 
@@ -39,6 +40,12 @@
   dispatch::main_queue().after(1s, [id] { tick(id); });
 }
 
+// Observes `name` from `object`; each notification posts `task` to the main queue.
+av::ObserverToken watch(std::string_view name, const void* object, dispatch::Work task) {
+  return av::NotificationCenter::default_center().add_observer(
+      name, object, [task = std::move(task)] { dispatch::main_queue().async(task); });
+}
+
 double number_or(const Json& info, const char* key, double fallback) {
   auto it = info.find(key);
   return it != info.end() && it->is_number() ? it->get<double>() : fallback;
@@ -68,6 +75,28 @@
     return;  // a notification of a replaced session
   }
   gone->emit(notice == Notice::ended ? "ended" : notice == Notice::failed ? "error" : "closed");
+}
+
+// The end of the item in a session that loops: plays it again from the beginning.
+void on_loop_end(std::uint64_t id) {
+  auto& cur = current();
+  if (!cur || cur->id() != id || !cur->player()) {
+    return;  // a notification of a replaced session
+  }
+  // An unknown length, as of a live stream, reads 0. There is no beginning to return to then, and
+  // an empty item would restart without pause, so both end as usual.
+  const auto item = cur->player()->current_item();
+  if (!item || time_to_seconds(item->duration()) <= 0) {
+    on_notice(id, Notice::ended);
+    return;
+  }
+  cur->seek(0);
+  cur->playing(true);
+  // A tick may have seen the player stopped at the end; without this the next one would announce
+  // the restart again.
+  cur->set_playing(true);
+  // The seek may still be under way, so the position is given here instead of read.
+  cur->emit("state", Json{{"looped", true}, {"positionSec", 0.0}});
 }
 
 }  // namespace
@@ -149,7 +178,13 @@
   // Passed as the observed object, so that the three observers react to this player's item and not
   // to another one's.
   const void* item = (*player)->current_item().get();
-  observe(av::kPlayerItemDidPlayToEndTime, item, Notice::ended);
+  // Only an explicit boolean true loops; an absent member or another type plays once.
+  if (req.contains("loop") && req["loop"] == true) {
+    observers_.push_back(
+        watch(av::kPlayerItemDidPlayToEndTime, item, [id = id_] { on_loop_end(id); }));
+  } else {
+    observe(av::kPlayerItemDidPlayToEndTime, item, Notice::ended);
+  }
   observe(av::kPlayerItemTimeJumped, item, Notice::time_jumped);
   observe(av::kPlayerItemFailedToPlayToEndTime, item, Notice::failed);
   // Only an explicit boolean false hides the window; an absent member or another type still shows
@@ -204,9 +239,7 @@
 // session is destroyed.
 void Session::observe(std::string_view name, const void* object, Notice notice) {
   const std::uint64_t id = id_;
-  observers_.push_back(av::NotificationCenter::default_center().add_observer(
-      name, object,
-      [id, notice] { dispatch::main_queue().async([id, notice] { on_notice(id, notice); }); }));
+  observers_.push_back(watch(name, object, [id, notice] { on_notice(id, notice); }));
 }
 
 // Without a player the values come from info_, with defaults for missing or mistyped members; with
